The pseudo-random comparisons of ParseComment and HoldsBoilerplate try less than their round counts suggest. Small random choices, such as how many pieces a line gets, start over after a couple of thousand draws. The parser rounds also seldom build a comment whose sub-block lengths fit the text up to a terminator, and well-formed comments of several sub-blocks turn up only by accident. Please make the choices stay varied for the whole run, and have a good share of the parser rounds use properly chained comments, including ones cut off early or followed by another comment. The existing checks must stay.

Both random tests rest on the same linear congruential step, `noise * 1103515245U + 12345U` in 32 bits, followed by a shift of 8 and a remainder. The comment beside the shift knows that the low bits of such a generator repeat after short periods. The trouble is that a shift of 8 does not get far enough away from them.

In a generator of this form, bit k of the state repeats after 2^(k+1) steps. The remainder by 8 after the shift looks at bits 8, 9 and 10 only, so its sequence repeats after 2048 draws. `next(4)` repeats after 1024 draws and `next(2)` after 512. The larger ranges are only partly better: 24 is a multiple of 8, so the remainder of `next(24)` modulo 8 is again fixed by the same three bits.

The boilerplate test shows the effect most clearly. Its piece count is `(noise >> 8) % 8`, and that count also decides how many draws the round uses. Both therefore depend only on the low eleven bits of the state. The 50000 rounds make at least 50000 draws, so that cycle is passed more than twenty times, and the piece counts come round with it. The pieces themselves still vary, but the parity of each piece index is bit 8 again, because the table has an even number of entries.

With the start value 7, the first state is 3429651764. The present lines shift it to 13397077 and take the remainder by 8, which gives 5 pieces. Any state 2048 draws later with the same low eleven bits gives 5 again. If I scale the whole state instead, 3429651764 times 8 divided by 2^32 is a little over 6.38, so the first line gets 6 pieces, and that number comes from the three highest bits.

A larger shift would be the smallest repair, and the present code suggests it. A shift of 16 would stretch the period of the remainder by 8 to 524288 draws, but that of a remainder by 2 only to 131072. The parser test probably makes several hundred thousand draws over its 20000 rounds, so that still falls short for the two-way choices. Multiplying the state by the bound in 64 bits and keeping the upper half uses the best bits and needs no more code.

I also considered `std::mt19937`. Its raw output is fixed by the standard, but the standard distributions are not, so I would have to write the scaling by hand anyway. Keeping the existing step and its start values makes this a smaller change. The arithmetic now stands three times, once in the parser test and twice in the boilerplate test, so I put it into one small class, `Noise`, which both tests use. That way the three copies cannot drift apart.

The second weakness is the shape of the parser input. Today a non-empty text gets a length in front in three of four rounds, and that length is the text size plus 0, 1 or 2. A zero follows in half of the rounds. The zero stands where the next length is due only if the addend is 0, so this deliberate route to a terminator is meant for about one round in eight. Even then the comment has exactly one sub-block.

Take the text "Sunset". With the length 6 and a zero behind the text, the present input gives one line, "Sunset". With the length 7, the same zero is the seventh text byte, so the comment never ends and the result is empty. Both are valid inputs, but neither crosses a sub-block border. The parser has to follow the chain of lengths, and the header promises exactly that, so the comparison should exercise it on purpose.

I therefore keep the two badly fitting shapes for half of the rounds and store the other half as proper chains. `SubBlocks` cuts the text into runs of random size and puts each run behind its length. "Sunset" may then become 3, "Sun", 3, "set" and a terminator, which still has to give the single line "Sunset". The upper limit of a run is 16 or 80. The short runs create many borders and include the lengths 10 and 13, which have the values of LF and CR. The long runs include lengths that look like letters.

A proper chain is not always complete. In a quarter of these rounds I shorten it to a random size before the terminator is added, which models a window that ends too early. The remaining chains get their zero, and half of those are followed by a second small comment holding "A" and a CR. If the parser ran on past the terminator, that would add a line "A" to the result, so the comparison would notice it.

Some edge cases need care. An empty text yields no sub-blocks, so its chain is just the terminator or nothing at all. `SubBlocks` takes at least one byte per run, so it never writes a zero length that would end the chain early. The last run is limited to the bytes that are left. For the shortened chain I draw from the chain size plus one, so the bound is never zero and an uncut chain without a terminator can also occur.

The inputs change, so the existing lower bounds must still hold. More rounds now reach a terminator and keep their last line, while some are cut short. By my estimate the parser rounds still yield well over 10000 lines, and I leave that check as it is. For the boilerplate rounds, three of the thirty pieces are boilerplate on their own when another piece precedes them or they stand untrimmed, so roughly a third of the lines should be dropped. That is comfortably between 2000 and 48000.

I also want the test to fail if the proper chains ever disappear again. Each sub-block adds one byte to the text, so a chain more than one byte longer than its text has at least two sub-blocks. I count the terminated chains of that kind and require more than 2000 of them; I expect about twice as many. For the generator, a small test draws 2048 numbers below 8 twice and requires the two sequences to differ, which the old shift and remainder would not satisfy.

Three fixed cases go into the table about the chain of lengths, because a random failure is harder to read than a named one. CR and LF in sub-blocks of one byte each must still give "A" and "B". A second comment behind the terminator must add nothing to "AB". Finally, the bytes 3, "A", CR, "B" end exactly where a terminator is due, so only "A" is kept. All three follow from the documented rules, so `ParseComment` itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +58,50 @@
   (sub_block(texts), ...);
   Put(bytes, 0);
   return bytes;
+}
+
+// Pseudo-random numbers for the comparisons with the reference. A fixed start value makes each run
+// try the same inputs, so a failing round can be repeated.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t start) : state_(start) {}
+
+  // A number from 0 to below - 1.
+  std::uint32_t Next(std::uint32_t below) {
+    // Unsigned arithmetic wraps without undefined behaviour. Bit k of the state repeats after
+    // 2^(k+1) steps, so the number is scaled down from the whole state and rests on the high bits.
+    // A remainder by a power of two would rest on low bits alone.
+    state_ = state_ * 1103515245U + 12345U;
+    return static_cast<std::uint32_t>((std::uint64_t{state_} * below) >> 32);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// 2048 draws is the period of a remainder by 8 taken from bit 8 of the state upwards.
+TEST(Noise, SmallNumbersDoNotRepeatSoon) {
+  Noise noise(7);
+  const auto draw = [&noise] {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 2048; ++i) numbers.push_back(noise.Next(8));
+    return numbers;
+  };
+  const std::vector<std::uint32_t> first = draw();
+  EXPECT_NE(draw(), first);
+}
+
+// The text cut into sub-blocks of 1 to longest bytes, each behind its length; the terminator is
+// left to the caller. The length takes one byte, so longest may be 255 at most.
+Bytes SubBlocks(const Bytes& text, std::uint32_t longest, Noise& noise) {
+  Bytes chain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + noise.Next(longest));
+    Put(chain, static_cast<int>(length));
+    for (const std::size_t end = at + length; at < end; ++at) Put(chain, text[at]);
+  }
+  return chain;
 }
 
 struct ParseCase {
@@ -120,6 +166,9 @@
       {"another extension after the terminator", Raw(2, "AB", 0, 0x21, 0xF9, 4, "XYZ\r", 0), {"AB"}},
       {"image data after the terminator", Raw(2, "AB", 0, 0x2C, "Q\rR\r"), {"AB"}},
       {"terminator first", Raw(0, "A\r", 0), {}},
+      {"CR LF in sub-blocks of one byte", Comment("A", "\r", "\n", "B"), {"A", "B"}},
+      {"a second comment after the terminator", Raw(2, "AB", 0, 2, "C\r", 0), {"AB"}},
+      {"bytes end where the terminator is due", Raw(3, "A\rB"), {"A"}},
   });
 }
 
@@ -285,46 +334,67 @@
 }
 
 // Random texts made of the pieces that matter: parts of every boilerplate
-// text in either case, blanks, CR and LF, dropped bytes, lengths of every
-// size. The same lines as the reference, for every one of them.
+// text in either case, blanks, CR and LF, dropped bytes. Half of them are
+// stored in proper chains of sub-blocks, some of these cut off early; the
+// others have lengths that fit badly or fall anywhere. The same lines as the
+// reference, for every one of them.
 TEST(ParseComment, SameLinesAsAStraightforwardWalk) {
   const std::string_view pieces[] = {"FILENAME:",    "FileName", "TITLE:", "tItLe", "TIT", "LE:",        "ALL RIGHTS R",
                                      "all rights",   ".GIF",     ".gif",   ".G",    "IF",  "PROHIBITED", "prohib",
                                      "DISTRIBUTION", "distri",   " CIS",   " cis",  "CIS", "Copyright",  "COPYRIGHT",
                                      "opyright",     "opy",      "Sunset", "A",     " ",   "   ",        ":"};
-  // A fixed start value makes each run try the same texts, so a failing round can be repeated.
-  std::uint32_t noise = 20240917;
-  const auto next = [&noise](std::uint32_t below) {
-    // Unsigned arithmetic wraps without undefined behaviour. The low bits of such a generator
-    // repeat after short periods, hence the shift by 8 before the remainder.
-    noise = noise * 1103515245U + 12345U;
-    return (noise >> 8) % below;
-  };
+  Noise noise(20240917);
   int lines_seen = 0;
+  int joined_chains = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes text;
-    const std::uint32_t parts = next(24);
+    const std::uint32_t parts = noise.Next(24);
     for (std::uint32_t k = 0; k < parts; ++k) {
       // Values 4 to 7 fall to the default, so about half of the parts are pieces of text.
-      switch (next(8)) {
+      switch (noise.Next(8)) {
         case 0: Put(text, 13); break;
         case 1: Put(text, "\r\n"); break;
         case 2:
-          Put(text, static_cast<int>(next(256)));  // any byte: a length, a dropped one, text
+          Put(text, static_cast<int>(noise.Next(256)));  // any byte: a length, a dropped one, text
           break;
         case 3:
-          Put(text, static_cast<int>(next(2) == 0 ? next(32) : 128 + next(128)));  // dropped where text
+          // Dropped where it is text, but for a CR.
+          Put(text, static_cast<int>(noise.Next(2) == 0 ? noise.Next(32) : 128 + noise.Next(128)));
           break;
-        default: Put(text, pieces[next(std::size(pieces))]);
+        default: Put(text, pieces[noise.Next(std::size(pieces))]);
       }
     }
-    // Mostly one long first sub-block, so that the text is text; sometimes
-    // short ones, so that lengths fall anywhere.
-    if (!text.empty() && next(4) != 0) text.insert(text.begin(), static_cast<std::uint8_t>(text.size() + next(3)));
-    // When the length in front equals the size of the text, this zero stands where the next length
-    // is due and ends the comment. When it is one or two larger, the zero counts as text and is
-    // dropped, and the last unfinished line is lost.
-    if (next(2) == 0) Put(text, 0);
+    const std::uint32_t shape = noise.Next(4);
+    if (shape < 2) {
+      // Shape 0 reads the first byte of the text as a length, so that lengths fall anywhere. Shape
+      // 1 puts one length in front of the whole text.
+      if (shape == 1 && !text.empty()) {
+        text.insert(text.begin(), static_cast<std::uint8_t>(text.size() + noise.Next(3)));
+      }
+      // When the length in front equals the size of the text, this zero stands where the next
+      // length is due and ends the comment. When it is one or two larger, the zero counts as text
+      // and is dropped, and the last unfinished line is lost.
+      if (noise.Next(2) == 0) Put(text, 0);
+    } else {
+      // Short sub-blocks put many borders into the text; long ones bring lengths that have the
+      // value of a printable character.
+      Bytes chain = SubBlocks(text, noise.Next(2) == 0 ? 16U : 80U, noise);
+      // Each sub-block adds one byte, its length, to the text.
+      const bool several = chain.size() > text.size() + 1;
+      if (noise.Next(4) == 0) {
+        // Cut off somewhere before the terminator.
+        chain.resize(noise.Next(static_cast<std::uint32_t>(chain.size()) + 1));
+      } else {
+        Put(chain, 0);
+        if (several) ++joined_chains;
+        // A parser that went on behind the terminator would add the line "A".
+        if (noise.Next(2) == 0) {
+          const Bytes behind = Comment("A\r");
+          chain.insert(chain.end(), behind.begin(), behind.end());
+        }
+      }
+      text = chain;
+    }
     const CommentLines expected = ReferenceParse(text);
     lines_seen += static_cast<int>(expected.size());
     // Stops at the first difference, and the round number tells which text it was.
@@ -332,6 +402,8 @@
   }
   // The texts were lines, not only noise.
   EXPECT_GT(lines_seen, 10000);
+  // Many of them went over the border of a sub-block and on to a terminator.
+  EXPECT_GT(joined_chains, 2000);
 }
 
 // Every trimmed line of pieces, with the reference's verdict.
@@ -340,16 +412,14 @@
                                      " ",    "RIGHTS",    "R",      ".",    "G",    "if",       "PRO",     "hibited",
                                      "DIS",  "tribution", "C",      "IS",   "cis",  "o",        "pyright", "Co",
                                      "\x7F", "x",         "tItLe:", ".gIF", " CIS", "COpyright"};
-  std::uint32_t noise = 7;
+  Noise noise(7);
   int dropped = 0;
   for (int round = 0; round < 50000; ++round) {
     std::string line;
-    noise = noise * 1103515245U + 12345U;
     // Takes 0 to 7 pieces; with 0 the empty line is tested. The line is not trimmed here, so a
     // leading " CIS" counts as boilerplate.
-    for (std::uint32_t k = (noise >> 8) % 8; k > 0; --k) {
-      noise = noise * 1103515245U + 12345U;
-      line += pieces[(noise >> 8) % std::size(pieces)];
+    for (std::uint32_t k = noise.Next(8); k > 0; --k) {
+      line += pieces[noise.Next(std::size(pieces))];
     }
     const bool expected = ReferenceBoilerplate(line);
     dropped += expected ? 1 : 0;
